When the voice-activity model is looked up, a failed lookup, such as one refused for lack of permission, counts as a missing file and starts a download. A folder or another non-file at the model's path counts as a model already present and goes to the speech engine. Both should end the call with an I/O error that states the real cause, before any download or detector is attempted. A path with nothing there should still lead to a download. Also, a call that finds the model already put in place by a concurrent call should not report that it downloaded it.

The decision whether to download rests on one expression, `!fs::exists(model, ec)`. It folds several answers into two. The comment above it admits that an error while looking for the file reads as not there, and the code never inspects `ec` after that call. So a lookup that fails takes the same branch as a model that is missing.

Take a model folder that exists but that the process may not search. `create_directories` has nothing to create and probably succeeds, since the folder itself can be examined. Under the present lines `fs::exists` then returns false with a permission error in `ec`, the user is told that a download is starting, and a fetch begins. That fetch probably cannot write into the folder either, so the caller gets a failure from the download for what was a permission problem from the start. Under the new lines the same input returns an `AppError` of kind Io built from that same `ec`, and neither the progress message nor the fetch happens.

The opposite mistake comes from things that exist but are not files. If a directory sits at the model's path, `fs::exists` returns true, the code reports that the model is already present, and the path goes on to the engine. Whatever the engine makes of a directory, its text will hardly say that the path is the wrong kind of thing. With the new lines a directory gives an I/O error of kind `IsADirectory` whose message contains the path and says that it is not a regular file. Devices, pipes and sockets get the same message with `InvalidInput`.

Treating such an entry as missing and letting the download replace it is no better. The fetch may skip a target that exists, and where it does not, renaming a file over a directory fails. Removing the entry first would delete something that this code did not create. An error that names the path lets the user decide.

For the lookup I use `fs::status` with an error code and a small helper, `model_on_disk`, which returns `core::Result<bool>`. Checking `ec` after `fs::exists` would cover the failed lookup but not the directory, and adding `fs::is_regular_file` would mean a second query whose answer could differ from the first. A single status gives one consistent answer for all the cases.

The order of the tests inside the helper matters. For a path that does not exist, `fs::status` yields `file_type::not_found`, but a standard library may also leave the system's error in `ec`. Testing `ec` first would then turn the ordinary first run into a failure. So the helper tests for `not_found` first, and only then treats a set `ec` as an error. The caller has to be equally careful: `!on_disk` means that the lookup failed, while `!*on_disk` means that the file is missing.

Symbolic links are followed, so a link to a real model file still counts as present, and a dangling link still counts as missing and leads to a download. A link that loops back on itself does change: today its lookup error leads to a download, which might even replace the link, whereas now the error is returned. I accept that, because a broken link in the data folder is something the user should hear about, and making an exception for one error code would bring the guesswork back.

The third fault is in what is reported after a fetch. `fetch_artefact` returns a bool inside its expected value, and false means that the file was there once this caller's turn came. The present code ignores that bool and writes the success message both to the log and to the progress callback. If two calls find the model missing together and this artefact is fetched only while missing, which is probably the case, the second call claims a download that it never made. The new lines look at `*fetched`: true keeps both existing messages, while false logs that nothing was downloaded and reports the model as already present, the text used when the file is found at once.

Turning an I/O error into a failed result is now needed in three places, so I put it into `io_failure`. It returns `std::unexpected<core::AppError>`, which converts to a result of any value type, so it serves both the helper and `init_vad`. The branch for a failed `create_directories` returns the same error as before. The new lookup errors reach the caller through the result alone and are not sent to `progress`. The comment at the top has to say that such a path is an error.

Tests should pin down a directory at the model's path: the error is of kind Io, its cause is `IsADirectory`, and a local server sees no request. A lookup failure is easiest to provoke with a link that points to itself, since permission tests mean nothing when run as root. A missing file must still be downloaded, and an ordinary file at the path must still be accepted without a request. The concurrent case needs two calls against a slow local server, with one success message expected in the log.

@@ -1,6 +1,9 @@
 /*
- * Fetches the voice-activity model when it is not on disk and creates a detector from it. Both
- * public forms run the same init_vad and differ only in the progress callback they pass: one
+ * Fetches the voice-activity model when it is not on disk and creates a detector from it. A path
+ * that cannot be looked up, or that holds something other than a file, is an error and not a
+ * missing model.
+ *
+ * Both public forms run the same init_vad and differ only in the progress callback they pass: one
  * discards the messages, the other writes them to the dictation log. The steps run in order on the
  * calling thread, and the first failure is returned as the error.
  */
@@ -8,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <functional>
 #include <system_error>
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// An I/O error as the failure of a result of any value type.
+std::unexpected<core::AppError> io_failure(core::IoError error) {
+  return core::fail(core::AppError::io(std::move(error)));
+}
+
+// Whether the model's file is on disk; a link counts as what it points to. Only a path with nothing
+// there is a missing model. A lookup that fails tells nothing about the file, and a folder or a
+// device in its place is neither a model nor something to download over, so both are errors.
+core::Result<bool> model_on_disk(const fs::path& model) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(model, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return io_failure(core::IoError::from_error_code(ec));
+  if (!fs::is_regular_file(status)) {
+    const auto kind = fs::is_directory(status) ? core::IoErrorKind::IsADirectory : core::IoErrorKind::InvalidInput;
+    return io_failure(
+        core::IoError::custom(kind, fmt::format("VAD model path {} is not a regular file", model.string())));
+  }
+  return true;
+}
+
 // The three float settings share one type, so a swapped argument compiles silently; the order is
 // threshold, minimum speech, minimum silence, with both durations in seconds. The callback is
 // called only during this call and is not kept.
@@ -27,10 +53,12 @@
   const fs::path model = vad_model_path();
   std::error_code ec;
   fs::create_directories(model.parent_path(), ec);
-  if (ec) return core::fail(core::AppError::io(core::IoError::from_error_code(ec)));
+  if (ec) return io_failure(core::IoError::from_error_code(ec));
 
-  // An error while looking for the file also reads as not there and leads to a download.
-  if (!fs::exists(model, ec)) {
+  // No value: the lookup itself failed. False: the file is missing and is downloaded.
+  auto on_disk = model_on_disk(model);
+  if (!on_disk) return core::fail(std::move(on_disk.error()));
+  if (!*on_disk) {
     progress("Downloading TenVAD model...");
     core::log_info(kVadLogTarget, "Downloading VAD model to {}...", model.string());
     ArtefactFetch fetch;
@@ -43,8 +71,14 @@
       if (fetched.error().kind == download::ErrorKind::HttpStatus) progress(fetched.error().error.display());
       return core::fail(std::move(fetched.error().error));
     }
-    core::log_info(kVadLogTarget, "VAD model downloaded successfully");
-    progress("VAD model downloaded successfully");
+    // False: another call put the file in place before this one's turn came.
+    if (*fetched) {
+      core::log_info(kVadLogTarget, "VAD model downloaded successfully");
+      progress("VAD model downloaded successfully");
+    } else {
+      core::log_info(kVadLogTarget, "VAD model already in place, nothing downloaded");
+      progress("VAD model already present");
+    }
   } else {
     progress("VAD model already present");
   }
